Simplify how the window switcher picks its windows. The rule for a listable window takes a layer-limit switch that never affects the answer, and both lists repeat the same walk over the window server's windows. visibleWindowsMostRecentFirst also looks up the accessibility element of every window it keeps twice. State the rule once and look each window up once, with the same windows in the same order.

isListed takes a checkLayerLimit flag that rejects layers above 1000, but its last line also requires w.layer == 0. Any layer above 1000 already fails that test, so the flag cannot change the result. It still makes the two callers look as if they apply different rules: reloadWindowList passes true and visibleWindowsMostRecentFirst passes false. A window on layer 1500 with alpha 1.0 is refused by the first check when the flag is true and by the second when it is false. A window on layer 0 with alpha 1.0 passes either way.

The two functions also share a shape: check that facets_.windowServer is set, ask it for windowList with some options, and skip what isListed refuses. Only the options really differ, because reloadWindowList adds kCGWindowListOptionOnScreenOnly. I want one file-local function, listedWindows, that takes the server and the options and returns the descriptions that pass. It returns an empty vector when there is no server, so both loops simply do nothing in that case. It has to be a free function in the anonymous namespace, since a new private member would mean changing the header. Removing the refused entries with std::erase_if keeps the remaining ones in their order, which matters because rows run front to back.

The double lookup in visibleWindowsMostRecentFirst comes from calling AXUIElementRefByWinId as a filter and then createWindow, which does the same lookup again, as the comment there admits. The row that createWindow returns already carries the answer in accessibilityElement. So I build the row first and keep it only if that element is present. For a window that has a match, this means one query to its process instead of two. A window without a match is still queried once, but a row is now built for it and thrown away, which probably costs an allocation or two and an icon read. I accept that, because the alternative of passing the element into createWindow would change a public signature.

The alpha rule must survive exactly. The condition is inverted, because std::erase_if takes what to drop: w.layer != 0 or a truncated alpha below 1. On layer 0, an alpha of 0.99 truncates to 0 and is dropped before and after, while 1.0 truncates to 1 and stays. A window on layer 25 with alpha 1.0 is dropped in both versions. The comment about truncation is still true and moves along with the cast, while the one about looking up twice has to go.

The existing switcher test already expects four windows from visibleWindowsMostRecentFirst, and that count should hold. Beyond that, a test is most useful if it pins down the filter with layer 0 at alphas 0.99 and 1.0 plus one window on a non-zero layer, and checks the order of what remains. A window without an accessibility match should be absent from visibleWindowsMostRecentFirst, yet still appear in the reloaded list when it is on screen, since reloadWindowList does not look at accessibilityElement.

@@ -13,12 +13,15 @@
 using namespace platform;
 
 namespace {
-// Layer 0 (at most 1000) and fully opaque: the alpha read as a whole number must be at least 1.
-bool isListed(const WindowInfo& w, bool checkLayerLimit) {
-  if (checkLayerLimit && w.layer > 1000) return false;
+// The server's layer-0, fully opaque windows for these options, in the server's order; none
+// without a server.
+std::vector<WindowInfo> listedWindows(const WindowServer* server, unsigned options) {
+  if (!server) return {};
+  std::vector<WindowInfo> windows = server->windowList(options);
   // The cast truncates, so an alpha of 0.99 becomes 0 and the window is dropped; only an alpha of
   // 1.0 or more passes.
-  return static_cast<int64_t>(w.alpha) >= 1 && w.layer == 0;
+  std::erase_if(windows, [](const WindowInfo& w) { return w.layer != 0 || static_cast<int64_t>(w.alpha) < 1; });
+  return windows;
 }
 }  // namespace
 
@@ -29,11 +32,9 @@
 
 void WindowManager::reloadWindowList() {
   std::vector<std::shared_ptr<::Window>> list;
-  if (facets_.windowServer) {
-    for (const auto& w :
-         facets_.windowServer->windowList(kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements))
-      if (isListed(w, true)) list.push_back(createWindow(w));
-  }
+  for (const auto& w : listedWindows(facets_.windowServer,
+                                     kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements))
+    list.push_back(createWindow(w));
   windowList_ = std::move(list);
 }
 
@@ -83,12 +84,11 @@
 
 std::vector<std::shared_ptr<::Window>> WindowManager::visibleWindowsMostRecentFirst() const {
   std::vector<std::shared_ptr<::Window>> out;
-  if (!facets_.windowServer) return out;
-  for (const auto& w : facets_.windowServer->windowList(kCGWindowListExcludeDesktopElements)) {
-    // Unlike reloadWindowList this does not ask for on-screen windows only, and each kept window
-    // is looked up twice, here and again in createWindow.
-    if (!isListed(w, false) || !AXUIElementRefByWinId(w.number, w.ownerPid)) continue;
-    out.push_back(createWindow(w));
+  // Unlike reloadWindowList this does not ask for on-screen windows only, and it drops the
+  // windows for which createWindow finds no accessibility element.
+  for (const auto& w : listedWindows(facets_.windowServer, kCGWindowListExcludeDesktopElements)) {
+    auto window = createWindow(w);
+    if (window->accessibilityElement) out.push_back(std::move(window));
   }
   return out;
 }
